The facts that set one graph kind apart from another are written out several times. The dialog's labels sit in one switch and the starting intervals in a second, while the checks and the storing step compare kind numbers again to decide on "Pi", the second interval and the second formula. Nothing keeps these in step, so a label could promise "Pi" while a refusal omits it. Please describe each formula kind in one place and have the labels, starting texts, checks and storing follow it. Users must see the same labels, texts, messages and stored values as today.

What a graph kind looks like to the dialog is spread over four functions here. `KindCaptions` has a switch with the labels and three flags, and `NewGraphIntervals` has a second switch with the starting texts. `CheckGraphInput` then derives `twoIntervals` and `suffix` from comparisons with `KindSurface`, `KindSpherical` and `KindPolar`, and `StoreGraphInput` compares with the two surface kinds once more. None of this is wrong today, but the same facts are stated repeatedly.

The weakest point is the "Pi" mark. `KindCaptions` sets `PiFirst` for the polar kind, and both `PiFirst` and `PiSecond` for the spherical one. `CheckGraphInput` already holds those captions in a local variable, yet it ignores the flags and works out the suffix from the kind number. A comment in the polar case has to remind the reader that the two agree. If someone changed a flag and missed the comparison, the label beside the edit and the refusal would disagree, and nothing would fail to compile.

The second interval has the same problem. `TKindCaptions::SecondInterval` already answers whether a kind has one, by looking at the Y labels. The check and the storing step still ask `kind == KindSurface || kind == KindSpherical`. If those answers ever differed, the dialog could show edits that are never read.

I want one row per formula kind that holds its labels, its flags and its starting texts. `KindCaptions` and `NewGraphIntervals` then become lookups, and the checks ask the captions instead of the kind number. The rows reuse `TKindCaptions` and `TIntervalTexts` as they are, because the callers already receive those types and no declaration has to change.

I considered keeping the two switches and only replacing the comparisons in the checks. That would cure the suffix, but the labels and the starting texts of a kind would still live in separate functions. Each switch also has a `default` that quietly serves any kind it does not list. A table puts the two side by side, so a reader sees at once that a surface starts at -1 to 1 with 50 steps and has Y labels.

The step limits stay where they are. They already depend on `twoIntervals` and not on a kind number, so they follow the table as soon as `twoIntervals` does. Putting 200 and 10000 into every row would repeat a rule about the number of directions six times.

The fallback needs care. The `default` branches give the Y(X) labels and the intervals -10 to 10 with 500 steps to `KindYofX` and to any unlisted value. `RowOf` therefore returns the first row for a negative kind, for `KindTable` and for anything above it. The parametric and X(Y) kinds reach the `default` in `NewGraphIntervals` today, so their rows spell out the same -10, 10 and 500.

One detail is easy to lose: a kind with one interval still has starting texts for the hidden Y edits. The polar kind returns "0" and "1" for `MinY` and `MaxY`, although its Y labels are empty. I keep those texts in its row, since `NewGraphIntervals` returns them today and a caller may well put them into the hidden edits.

Take a polar graph with "0" and "2" in the first interval. At present `suffix` is "Pi" because `kind == KindPolar` holds, and `twoIntervals` is false because neither comparison matches. With the table, `PiFirst` is true in the polar row, so `suffix` is again "Pi". The Y labels are empty, so `SecondInterval` returns false and only the X pair is read. The label and the message now take "Pi" from the same flag.

Take a spherical graph as the second example. Today the one `suffix` serves both intervals. I split it, so the first interval takes "Pi" from `PiFirst` and the second takes it from `PiSecond`. Both flags are true in that row, which gives "Pi" twice as before. For a surface both flags are false, and both suffixes are empty. The split matters only for a future kind with one angle and one plain length, where a single suffix would mislabel one of the bounds.

The second formula follows the same pattern. `SecondFormula` is true only in the parametric row, so replacing `kind == KindParametric` with that flag selects the same graphs in the check and in the storing step. The polar branch, which copies the prepared formula into `Formula2Prepared`, still compares with `KindPolar`. So does the X(Y) branch with `KindXofY`. Those are rules about how the record is laid out, not about what the dialog shows, and I see no second copy of them to reconcile.

The array is sized by `KindTable`, which comes right after the last formula kind in the enumeration. If a kind is inserted before it and its row is forgotten, the last element would be filled with empty texts. A `static_assert` that the last row has a minimum label turns that omission into a compile error. It cannot notice rows in the wrong order, so each row carries its kind's name in a comment.

The table can be `constexpr`, since it holds only string views and booleans. Lookups then do not depend on initialisation order, and the returned views refer to literals that live as long as the program. The boolean members come last in `TKindCaptions` and default to false, so a row names them only as far as its last true flag. I annotate each boolean that is written, because a bare `false, false, true` tells the reader nothing.

Tests should pin the equivalence. For kinds 0 to 5 they should compare all the captions, the three flags and the five starting texts, and they should do the same for -1 and `KindTable` against kind 0. An out-of-range bound in the second spherical interval should still be refused with "Pi" in the message, and the same entry for a surface should be refused without it. Storing a passed surface check should fill `MinY`, `MaxY` and `StepsY`, while storing a polar one should leave them untouched.

@@ -3,7 +3,8 @@
  * reads the intervals, then the step counts, then the formulas, and stops at the first refusal.
  * Each refusal records the blamed field and one error text. A formula that passes may queue a
  * conversion notice first. StoreGraphInput copies a passed check into a TGraphic according to the
- * kind. KindCaptions and NewGraphIntervals give the labels and starting texts of each kind.
+ * kind. KindCaptions and NewGraphIntervals give the labels and starting texts of each kind, from
+ * the one table that also tells the checks which intervals and formulas a kind has.
  * ProposedColorItem and FreeColorItem choose the colour box item for a new graph.
  */
 #include "graphs/graph_input.h"
@@ -13,10 +14,54 @@
 #include "graphs/number_checks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const std::string ErrorCaption = "Ошибка";
+
+// What sets one kind apart in the dialog. The captions also steer the checks: filled Y labels mean
+// a second interval, PiFirst and PiSecond put "Pi" after the bounds in a refusal, and
+// SecondFormula asks for the second formula.
+struct TKindRow {
+    TKindCaptions Captions;
+    TIntervalTexts NewTexts; // MinX, MaxX, MinY, MaxY, Steps
+};
+
+// One row per formula kind, indexed by TGraphKind; KindTable follows the last of them and has no
+// row. The Y texts are given even where the kind hides the second interval.
+constexpr std::array<TKindRow, KindTable> KindRows = {{
+    // KindYofX
+    {{"Минимум X", "Максимум X", "Количество шагов по X", "Y(X)", "", "", ""},
+     {"-10", "10", "-10", "10", "500"}},
+    // KindXofY
+    {{"Минимум Y", "Максимум Y", "Количество шагов по Y", "X(Y)", "", "", ""},
+     {"-10", "10", "-10", "10", "500"}},
+    // KindPolar
+    {{"Минимум угла q", "Максимум угла q", "Количество шагов по q", "r(q)", "", "", "",
+      /*PiFirst=*/true},
+     {"0", "2", "0", "1", "500"}},
+    // KindParametric
+    {{"Минимум U", "Максимум U", "Количество шагов по U", "X(U)", "", "", "",
+      /*PiFirst=*/false, /*PiSecond=*/false, /*SecondFormula=*/true},
+     {"-10", "10", "-10", "10", "500"}},
+    // KindSurface
+    {{"Минимум X", "Максимум X", "Количество шагов по X", "Z(X, Y)", "Минимум Y", "Максимум Y",
+      "Количество шагов по Y"},
+     {"-1", "1", "-1", "1", "50"}},
+    // KindSpherical
+    {{"Минимум угла q", "Максимум угла q", "Количество шагов по q", "p(q, a)", "Минимум угла a",
+      "Максимум угла a", "Количество шагов по a", /*PiFirst=*/true, /*PiSecond=*/true},
+     {"0", "2", "0", "1", "50"}},
+}};
+// A forgotten row would leave the last one blank.
+static_assert(!KindRows.back().Captions.LbMin.empty());
+
+// A kind outside the table, KindTable among them, gets the row of KindYofX.
+const TKindRow& RowOf(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(KindRows.size());
+    return KindRows[known ? static_cast<std::size_t>(kind) : 0];
+}
 
 // Every caller returns as soon as this is called, so a check holds at most one error. It comes
 // after any notices already queued, for example a notice about the first formula followed by an
@@ -112,75 +157,13 @@
 } // namespace
 
 TKindCaptions KindCaptions(int kind) {
-    TKindCaptions c;
-    switch (kind) {
-    case KindXofY:
-        c.LbMin = "Минимум Y";
-        c.LbMax = "Максимум Y";
-        c.LbNumberStep = "Количество шагов по Y";
-        c.LbFunction = "X(Y)";
-        break;
-    case KindPolar:
-        c.LbMin = "Минимум угла q";
-        c.LbMax = "Максимум угла q";
-        c.LbNumberStep = "Количество шагов по q";
-        c.LbFunction = "r(q)";
-        // The angular kinds mark both interval edits with "Pi"; CheckGraphInput passes the same
-        // "Pi" suffix when it reads them.
-        c.PiFirst = true;
-        break;
-    case KindParametric:
-        c.LbMin = "Минимум U";
-        c.LbMax = "Максимум U";
-        c.LbNumberStep = "Количество шагов по U";
-        c.LbFunction = "X(U)";
-        c.SecondFormula = true;
-        break;
-    case KindSurface:
-        c.LbMin = "Минимум X";
-        c.LbMax = "Максимум X";
-        c.LbNumberStep = "Количество шагов по X";
-        c.LbFunction = "Z(X, Y)";
-        // Only the surface and spherical kinds fill the Y labels, and that is what makes
-        // SecondInterval true for them.
-        c.LbMinY = "Минимум Y";
-        c.LbMaxY = "Максимум Y";
-        c.LbNumberStepY = "Количество шагов по Y";
-        break;
-    case KindSpherical:
-        c.LbMin = "Минимум угла q";
-        c.LbMax = "Максимум угла q";
-        c.LbNumberStep = "Количество шагов по q";
-        c.LbFunction = "p(q, a)";
-        c.LbMinY = "Минимум угла a";
-        c.LbMaxY = "Максимум угла a";
-        c.LbNumberStepY = "Количество шагов по a";
-        c.PiFirst = true;
-        c.PiSecond = true;
-        break;
-    default:
-        c.LbMin = "Минимум X";
-        c.LbMax = "Максимум X";
-        c.LbNumberStep = "Количество шагов по X";
-        c.LbFunction = "Y(X)";
-        break;
-    }
-    return c;
-}
-
-// The texts are MinX, MaxX, MinY, MaxY and Steps. One-interval kinds use only the first pair. The
-// two-interval kinds start at 50 steps, within the 200 the check allows them.
+    return RowOf(kind).Captions;
+}
+
+// One-interval kinds use only the first pair of the texts. The two-interval kinds start at 50
+// steps, within the 200 the check allows them.
 TIntervalTexts NewGraphIntervals(int kind) {
-    switch (kind) {
-    case KindPolar:
-        return {"0", "2", "0", "1", "500"};
-    case KindSpherical:
-        return {"0", "2", "0", "1", "50"};
-    case KindSurface:
-        return {"-1", "1", "-1", "1", "50"};
-    default:
-        return {"-10", "10", "-10", "10", "500"};
-    }
+    return RowOf(kind).NewTexts;
 }
 
 TGraphCheck CheckGraphInput(const TGraphInput& input, bool asteriks,
@@ -189,8 +172,10 @@
     const char sep = context.DecimalSeparator;
     const int kind = input.Kind;
     const TKindCaptions captions = KindCaptions(kind);
-    const bool twoIntervals = kind == KindSurface || kind == KindSpherical;
-    const std::string_view suffix = (kind == KindPolar || kind == KindSpherical) ? "Pi" : "";
+    const bool twoIntervals = captions.SecondInterval();
+    // A refusal writes "Pi" after its bounds exactly where the dialog shows "Pi" after the edits.
+    const std::string_view suffix = captions.PiFirst ? "Pi" : "";
+    const std::string_view suffixY = captions.PiSecond ? "Pi" : "";
 
     // The first interval is read into check.MinX and check.MaxX whatever the kind. StoreGraphInput
     // later moves it into the Y fields for X(Y).
@@ -198,7 +183,7 @@
                        TGraphField::MinX, TGraphField::MaxX, sep, check.MinX, check.MaxX))
         return check;
     if (twoIntervals &&
-        !CheckInterval(check, input.MinY, input.MaxY, captions.LbMinY, captions.LbMaxY, suffix,
+        !CheckInterval(check, input.MinY, input.MaxY, captions.LbMinY, captions.LbMaxY, suffixY,
                        TGraphField::MinY, TGraphField::MaxY, sep, check.MinY, check.MaxY))
         return check;
     // Surfaces allow at most 200 steps in each direction; curves allow up to 10000 in their one
@@ -220,7 +205,7 @@
         return check;
     Notice(check, asteriks, captions.LbFunction, context);
 
-    if (kind == KindParametric) {
+    if (captions.SecondFormula) {
         // The parametric Y(U) is tried at u = 0, not at 1 like the first formula.
         if (!CheckFormula(check, input.Function2, "u", 0, TGraphField::Function2, context,
                           check.Prepared2))
@@ -238,7 +223,7 @@
     graphic.Variable = KindVariable(kind);
     graphic.Formula = input.Function;
     graphic.FormulaPrepared = check.Prepared;
-    if (kind == KindParametric) {
+    if (KindCaptions(kind).SecondFormula) {
         graphic.Formula2 = input.Function2;
         graphic.Formula2Prepared = check.Prepared2;
     } else if (kind == KindPolar) {
@@ -256,7 +241,7 @@
         graphic.MinX = check.MinX;
         graphic.MaxX = check.MaxX;
         graphic.StepsX = check.StepsX;
-        if (kind == KindSurface || kind == KindSpherical) {
+        if (KindCaptions(kind).SecondInterval()) {
             graphic.MinY = check.MinY;
             graphic.MaxY = check.MaxY;
             graphic.StepsY = check.StepsY;
